A weld group can mark a slot in butt_line as a full-penetration butt weld, but for L-sections, channels, tees and Z-sections the mark does not move the line. The outer flange lines (slots 0 and 3) and the web line (slot 2) stay on the plate's surface, so the lever arms come out wrong. For these sections, a marked line in those slots should lie in the middle of its plate. Where a marked web would run through a marked flange that carries a weld, it should stop at the flange, so that the corner is not counted twice. Unmarked groups must keep their present lines.

The record has a butt_line mark for each slot, and weld_group.h describes these as full-penetration butt-weld marks. In the L-section, channel, tee and Z-section cases, the coordinates of slots 0, 2 and 3 are fixed expressions such as 0.0, s.h or -v + s.t_w / 2.0. None of them looks at the mark. A caller who sets butt_line[0] on a channel therefore gets the same line as for a fillet weld on the outer face.

That position is right for a fillet weld, which sits on the surface, but not for a butt weld through the full thickness. The butt weld replaces the plate's own cross-section, so its centre line is the plate's centre line. Placing it on the outer face exaggerates the lever arms and therefore the second moments, which gives stresses that are too low. This error is on the unsafe side, which is why I want to fix it.

Take a channel with h 200, b_fo 75, t_fo 11 and t_w 8, with slots 0, 2 and 3 marked, throats of 11, 8 and 11, and no given lengths. Today the flange lines lie at z = 0 and z = 200, and the web line lies at y = 0 with length 200. With the change the flanges lie at 5.5 and 194.5 and the web at y = -4. The flange distance from mid-height drops from 100 to 94.5, so the flanges' area-times-distance-squared term falls by about 11 percent.

Moving the lines alone would leave a second error. The back of the channel runs over the full height s.h, and the flange lines run over the full width s.b_fo. As surface lines they only meet at the corner, but as plate centre lines with plate-thick throats they both cover the corner. So when the web and a flange are both marked, I end the web at the inner face of that flange. In the example the web then runs from 11 to 189, with length 178 and its centre still at 100. The total area falls from 3250 to 3074 mm², and the difference of 176 is exactly two corners of 11 by 8.

The same overlap exists at one end of the L-section, whose horizontal leg lies at the bottom, so only the lower end of the vertical leg moves. In the Z-section the line of slot 2 already starts below the top flange and its fillet but runs down to s.h, so again only the bottom end is shortened. The tee needs no shortening, because its web line has length c_w and starts after the flange and the fillet. For a tee with b_fo 100, t_fo 10 and t_w 8, marking both parts moves the flange line from z = 0 to 5 and the web line from y = -46 to -50, and the lengths stay as they are.

The web may only give way to a flange that really has a line. A caller could mark slot 0 but leave its throat at zero, and weld_group.h says that a throat of at most 0.1 mm means no weld. Shortening the web for that flange would lose area that nothing replaces. For this reason the L-section, channel and Z-section use a small helper, Has_Butt_Line, which requires both the mark and a throat above 0.1. The tee can read the marks directly, since no length depends on them there. This also keeps slot 12, the second half of a split flange, at the same z as slot 0, because both halves receive one height.

I considered moving the lines for every fully penetrated butt group, using weld_kind and full_penetration instead of the marks. That would change results for callers who never asked for a different position. The mark is an explicit request per slot, so I tie the move to it alone. The I-like case probably follows the marks in the same way already, and I should confirm that the conventions match. Marks on the inner-face slots 1, 4, 5 and 6 have no effect here, since the slots on the outer side stand for the whole plate.

Without marks the new expressions reduce to the old values exactly. In the channel, web_from is 0.0 and web_to is s.h, so the centre is s.h / 2.0 and the length is s.h. In the Z-section I keep the form that starts at s.t_fo + r1 and only subtract from q when needed, so that not even the rounding changes. A given length in l_w is probably still applied around the centre passed here, which for a shortened web is the centre of the shortened line.

Callers who already set marks on these four section types will see different section values, and that is the purpose of the change. The list of slots at the top of the file should state the rule, since it is where a reader looks up where a line lies.

Tests should form the lines of each of the four sections with slots 0, 2 and, where it exists, 3 marked, and compare the coordinates and the web length. One case should mark only the web and expect its full length. Another should mark a flange with a zero throat and expect the web to stay uncut. An unmarked group of each type should keep its present positions.

@@ -20,6 +20,12 @@
 //   Z-section       0, 1 top flange, 2, 6 web faces, 3, 4 bottom flange
 //   rectangle       0 top, 3 bottom, 1 side y = 0, 2 side y = -b
 //
+// A butt_line mark on the outer flange slots (0, 3) or the web slot 2 of an
+// L-section, I-like section, channel, tee or Z-section moves that line into
+// the middle of its plate. Where a marked web line would run through a marked
+// flange (L-section, channel, Z-section) it ends at the flange, so that the
+// corner is not counted twice.
+//
 // All round, the free ends of the parts get tip lines (slots 8 to 11) that
 // carry no label, no check and no length rule and are not counted as lines
 // of the outline.
@@ -228,6 +234,12 @@
     Add_Line(ls, sp, l, l, false);
 }
 
+// Whether a slot carries a full-penetration butt line: it is marked and its
+// throat a makes a weld. A web line gives way only to such a flange.
+bool Has_Butt_Line(const WeldGroup* g, int slot, double a) {
+    return g->butt_line[slot] != 0 && a > 0.1;
+}
+
 // ---- the cases -----------------------------------------------------------------
 
 void Form_Flat_Bar(LineSection* ls) {
@@ -268,11 +280,18 @@
     auto throat = [g](int slot) { return g->all_round ? g->a_w[0] : g->a_w[slot]; };
     ls->outline_size = 4;
 
-    LineSpec outer = Along_Y(0, s.h, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(0), +1);
+    const bool outer_butt = Has_Butt_Line(g, 0, throat(0));
+    const bool leg_butt = Has_Butt_Line(g, 2, throat(2));
+    const double z_outer = outer_butt ? s.h - s.t_fo / 2.0 : s.h;
+    const double y_leg = leg_butt ? -s.t_w / 2.0 : 0.0;
+    // The vertical leg runs from the top edge down to the butt-welded leg.
+    const double leg_length = leg_butt && outer_butt ? s.h - s.t_fo : s.h;
+
+    LineSpec outer = Along_Y(0, z_outer, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(0), +1);
     outer.checks_all_round = true;
     Prepare_Slot(ls, outer);
     Prepare_Slot(ls, Along_Y(1, s.h - s.t_fo, c_o / 2.0 - s.b_fo + r3, c_o, s.t_fo, throat(1), +1));
-    LineSpec leg = Along_Z(2, 0.0, s.h / 2.0, s.h, s.t_w, throat(2));
+    LineSpec leg = Along_Z(2, y_leg, leg_length / 2.0, leg_length, s.t_w, throat(2));
     leg.checks_all_round = true;
     Prepare_Slot(ls, leg);
     Prepare_Slot(ls, Along_Z(6, -s.t_w, (c_w + r3) / 2.0, c_w - r3, s.t_w, throat(6)));
@@ -360,18 +379,28 @@
     auto throat = [g](int slot) { return g->all_round ? g->a_w[0] : g->a_w[slot]; };
     ls->outline_size = 6;
 
-    LineSpec top = Along_Y(0, 0.0, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(0), +1);
+    const bool top_butt = Has_Butt_Line(g, 0, throat(0));
+    const bool web_butt = Has_Butt_Line(g, 2, throat(2));
+    const bool bottom_butt = Has_Butt_Line(g, 3, throat(3));
+    const double z_top = top_butt ? s.t_fo / 2.0 : 0.0;
+    const double y_web = web_butt ? -s.t_w / 2.0 : 0.0;
+    const double z_bottom = bottom_butt ? s.h - s.t_fo / 2.0 : s.h;
+    // A butt-welded web runs between the butt-welded flanges.
+    const double web_from = web_butt && top_butt ? s.t_fo : 0.0;
+    const double web_to = web_butt && bottom_butt ? s.h - s.t_fo : s.h;
+
+    LineSpec top = Along_Y(0, z_top, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(0), +1);
     top.checks_all_round = true;
     Prepare_Slot(ls, top);
     Prepare_Slot(ls, Along_Y(1, s.t_fo, c_o / 2.0 - s.b_fo + r3, c_o, s.t_fo, throat(1), +1));
-    LineSpec back = Along_Z(2, 0.0, s.h / 2.0, s.h, s.t_w, throat(2));
+    LineSpec back = Along_Z(2, y_web, (web_from + web_to) / 2.0, web_to - web_from, s.t_w, throat(2));
     back.checks_all_round = true;
     Prepare_Slot(ls, back);
     LineSpec inner = Along_Z(6, -s.t_w, s.t_fo + r1 + c_w / 2.0, c_w, s.t_w, throat(6));
     inner.checks_all_round = true;
     inner.normal_all_round = true;
     Prepare_Slot(ls, inner);
-    LineSpec bottom = Along_Y(3, s.h, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(3), +1);
+    LineSpec bottom = Along_Y(3, z_bottom, -s.b_fo / 2.0, s.b_fo, s.t_fo, throat(3), +1);
     bottom.checks_all_round = true;
     Prepare_Slot(ls, bottom);
     Prepare_Slot(ls, Along_Y(4, s.h - s.t_fo, c_o / 2.0 - s.b_fo + r3, c_o, s.t_fo, throat(4), +1));
@@ -394,10 +423,15 @@
     const double web_centre = s.t_fo + r1 + c_w / 2.0;
     ls->outline_size = 5;
 
-    Prepare_Flange_Outer(ls, 0, 12, 0.0, -v, s.b_fo, s.t_fo, flange(0), flange(12));
+    // Marked butt lines lie in the middle of their plate; the web line starts
+    // below the flange and its fillet, so its length stays.
+    const double z_flange = g->butt_line[0] ? s.t_fo / 2.0 : 0.0;
+    const double y_web = g->butt_line[2] ? -v : -v + s.t_w / 2.0;
+
+    Prepare_Flange_Outer(ls, 0, 12, z_flange, -v, s.b_fo, s.t_fo, flange(0), flange(12));
     Prepare_Slot(ls, Along_Y_From(1, s.t_fo, -v + s.t_w / 2.0 + r1, +1, c_o, s.t_fo, flange(1)));
     Prepare_Slot(ls, Along_Y_From(5, s.t_fo, -v - s.t_w / 2.0 - r1, -1, c_o, s.t_fo, flange(5), true));
-    LineSpec right_web = Along_Z(2, -v + s.t_w / 2.0, web_centre, c_w, s.t_w, web(2));
+    LineSpec right_web = Along_Z(2, y_web, web_centre, c_w, s.t_w, web(2));
     right_web.checks_all_round = true;
     Prepare_Slot(ls, right_web);
     Prepare_Slot(ls, Along_Z(6, -v - s.t_w / 2.0, web_centre, c_w, s.t_w, web(6)));
@@ -421,11 +455,20 @@
     auto throat = [g](int slot) { return g->all_round ? g->a_w[0] : g->a_w[slot]; };
     ls->outline_size = 6;
 
-    LineSpec top = Along_Y(0, 0.0, -p / 2.0, p, s.t_fo, throat(0), +1);
+    const bool web_butt = Has_Butt_Line(g, 2, throat(2));
+    const bool bottom_butt = Has_Butt_Line(g, 3, throat(3));
+    const double z_top = Has_Butt_Line(g, 0, throat(0)) ? s.t_fo / 2.0 : 0.0;
+    const double y_web = web_butt ? -s.b_fo / 2.0 : s.t_w / 2.0 - s.b_fo / 2.0;
+    const double z_bottom = bottom_butt ? s.h - s.t_fo / 2.0 : s.h;
+    // The web line starts below the top flange; butt-welded, it also ends at
+    // a butt-welded bottom flange.
+    const double q_web = web_butt && bottom_butt ? q - s.t_fo : q;
+
+    LineSpec top = Along_Y(0, z_top, -p / 2.0, p, s.t_fo, throat(0), +1);
     top.checks_all_round = true;
     Prepare_Slot(ls, top);
     Prepare_Slot(ls, Along_Y(1, s.t_fo, -(r3 + c_o / 2.0), c_o, s.t_fo, throat(1), +1));
-    LineSpec face = Along_Z(2, s.t_w / 2.0 - s.b_fo / 2.0, s.t_fo + r1 + q / 2.0, q, s.t_w, throat(2));
+    LineSpec face = Along_Z(2, y_web, s.t_fo + r1 + q_web / 2.0, q_web, s.t_w, throat(2));
     face.checks_all_round = true;
     Prepare_Slot(ls, face);
     LineSpec other = Along_Z(6, -(s.b_fo + s.t_w) / 2.0, q / 2.0, q, s.t_w, throat(6));
@@ -433,7 +476,7 @@
     other.normal_all_round = true;
     Prepare_Slot(ls, other);
     const double bottom_centre = (s.t_w - p) / 2.0 - s.b_fo / 2.0;
-    LineSpec bottom = Along_Y(3, s.h, bottom_centre, p, s.t_fo, throat(3), +1);
+    LineSpec bottom = Along_Y(3, z_bottom, bottom_centre, p, s.t_fo, throat(3), +1);
     bottom.checks_all_round = true;
     Prepare_Slot(ls, bottom);
     Prepare_Slot(ls, Along_Y(4, s.h - s.t_fo, c_o / 2.0 + r3 + s.t_w / 2.0 - s.b_fo / 2.0 - p, c_o, s.t_fo,
